IsValidShapeDesc judges a shape descriptor by its dimensions alone. A box, sphere or capsule with good dimensions passes even when its localPosition or localRotation holds NaN or infinity, and mesh and convex descriptors pass whatever their pose is. The physics kit promises to refuse a pose that is not finite, and the joint and controller checks already refuse non-finite anchors and positions. Make a shape descriptor with a non-finite local position or rotation invalid for every shape type. Descriptors with a finite pose must get the same answer as today, and the joint and controller checks must not change their answers.

IsValidShapeDesc goes straight into a switch on desc.type and looks only at the dimensions of the derived descriptor. The box case, for example, asks that the three extents are finite and at least 0, and the capsule case asks for a finite radius and height above 0. The default case answers true without reading anything. The localPosition and localRotation members, which every NxShapeDesc carries, play no part in the answer.

That is a real gap, because the pose of a shape matters as much as its size. A NaN in localPosition would probably spread into the shape's transform and its bounds, and from there into the broadphase, where it is much harder to trace than at the moment of creation. The PhysicsSDK interface states that a call given a pose that is not finite is refused and changes nothing, so the shape check should answer in line with that promise. The two other descriptor checks already do so for their own positions: the joint check refuses a non-finite localAnchor, and the controller check refuses a non-finite position.

Two inputs show the difference. Take a box with dimensions (1, 1, 1) and localPosition (0, NaN, 0). Today the box case sees three finite, non-negative extents and answers true. With the pose test in front of the switch, HasFiniteComponents returns false for the position, and the function answers false before it looks at the type. Now take a triangle mesh descriptor whose localRotation is (0, 0, 0, infinity). Today it reaches the default case and answers true, while afterwards it is refused by the same test.

I place the pose test before the switch instead of repeating it in each case. The pose lives in the NxShapeDesc base, so reading it needs no cast and does not depend on type being right. It also covers mesh and convex descriptors, which have no case of their own. If I put the test into the individual cases, the default case would need it too, and a shape type added later could easily miss it. The default case can then go on answering true, and I add a comment there saying that the pose has already been checked.

The finiteness test itself is written out component by component in three places: the box extents, the joint anchors and the controller position. Adding a position and a four-component rotation in the same style would make five such expressions. I prefer a small overloaded helper, HasFiniteComponents, in the anonymous namespace next to gFactory, and I use it in the existing places as well. It stays local to this source file, so no header has to change.

The helper needs three overloads. Vector3f serves the shape position, the box extents and the joint anchors, and Quaternionf serves the rotation. NxExtendedVec3 needs its own overload because it holds doubles. Converting the controller position to Vector3f first would turn a large but finite double such as 1e300 into something that is no longer a finite float, and the check would then refuse a position that it accepts today. Calling std::isfinite on the doubles directly avoids that.

For the three existing places, the replacement has to be exactly equivalent. The joint and controller conditions are a chain of negated isfinite calls joined with ||, which is the negation of the same calls joined with &&, so !HasFiniteComponents gives the same result. In the box case the finiteness test still comes first, and the three comparisons with 0 stay as they are. A flat box with dimensions (1, 0, 1) and a finite pose is therefore still valid, as the comment there says.

I deliberately ask only for finite rotation components and not for unit length. The joint check has a length tolerance for its axes, and it would be tempting to copy that for localRotation. However, a rotation that has drifted slightly from unit length is accepted today, and callers may depend on that. Refusing it would be a separate decision about normalisation, whereas a non-finite component can never describe a usable rotation.

Callers need no code of their own for this. Collider.cpp and the Bullet shape code both already branch on a false answer from IsValidShapeDesc, so a bad pose now takes the path that a bad dimension takes. What still has to be checked is whether either of them also tests the pose separately. If one does, the result is probably the same refusal, but it may be reached earlier and with the message used for an invalid descriptor. The defaults of NxShapeDesc are a zero position and the identity rotation, so a descriptor that never sets its pose is unaffected.

The comment at the top of the file describes what the checks share and how they answer. Those statements stay true, since the new helper keeps no state and the function still returns false at the first bad value. I extend the comment to say that the shape check covers the local pose for every type, and that a rotation need not have unit length, so that nobody reads more into the check than it does.

A test should set NaN and infinity in turn in each of the three position components and the four rotation components and expect false, for a box, a sphere, a capsule, a mesh and a convex descriptor. It should also expect true for a finite, non-zero position with valid dimensions, and for the flat box (1, 0, 1). For the shared helper, one non-finite joint anchor and one non-finite controller position should still be refused, and a controller at x = 1e300 with otherwise valid values should still be accepted, which pins down that the doubles are never narrowed.

@@ -2,7 +2,9 @@
  * Chooses the function that makes the physics SDK and checks shape, revolute joint and capsule
  * controller descriptors. The factory is one process-wide pointer, resolved on each read. The
  * checks share no state: each reads only its argument and answers false at the first bad value,
- * without reporting why.
+ * without reporting why. The shape check covers the local pose for every shape type, mesh and
+ * convex included, and then the dimensions of the types that have them. A pose only has to be
+ * finite: its rotation is not required to have unit length.
  */
 #include "Runtime/Dynamics/PhysicsSDK.h"
 
@@ -13,6 +15,24 @@
 namespace
 {
 PhysicsSDKFactory gFactory = nullptr;
+
+// True when no component is NaN or infinite.
+bool HasFiniteComponents(const Vector3f& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+bool HasFiniteComponents(const Quaternionf& rotation)
+{
+    return std::isfinite(rotation.x) && std::isfinite(rotation.y) && std::isfinite(rotation.z) &&
+           std::isfinite(rotation.w);
+}
+
+// Tests the doubles themselves: narrowed to float, a large finite position could become infinite.
+bool HasFiniteComponents(const NxExtendedVec3& position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
 }
 
 void SetPhysicsSDKFactory(PhysicsSDKFactory factory)
@@ -28,6 +48,10 @@
 
 bool IsValidShapeDesc(const NxShapeDesc& desc)
 {
+    // The pose belongs to the base descriptor, so it is checked once here for every type, before
+    // any cast.
+    if (!HasFiniteComponents(desc.localPosition) || !HasFiniteComponents(desc.localRotation))
+        return false;
     // The casts below trust type, which each derived descriptor's constructor sets; a mismatched
     // type would read the wrong struct.
     switch (desc.type)
@@ -36,8 +60,7 @@
     {
         const Vector3f& size = static_cast<const NxBoxShapeDesc&>(desc).dimensions;
         // Zero extents pass, so a flat box (1, 0, 1) is valid, while a sphere of radius 0 is not.
-        return std::isfinite(size.x) && std::isfinite(size.y) && std::isfinite(size.z) && size.x >= 0 && size.y >= 0 &&
-               size.z >= 0;
+        return HasFiniteComponents(size) && size.x >= 0 && size.y >= 0 && size.z >= 0;
     }
     case kNxShapeSphere:
     {
@@ -51,6 +74,7 @@
                capsule.height > 0;
     }
     default:
+        // Mesh and convex descriptors have no dimensions to check; their pose was checked above.
         return true;
     }
 }
@@ -69,7 +93,7 @@
         if (std::isnan(value))
             return false;
     for (const Vector3f& anchor : desc.localAnchor)
-        if (!std::isfinite(anchor.x) || !std::isfinite(anchor.y) || !std::isfinite(anchor.z))
+        if (!HasFiniteComponents(anchor))
             return false;
     for (const NxJointLimitDesc* limit : {&desc.limit.low, &desc.limit.high})
         if (!(limit->restitution >= 0 && limit->restitution <= 1))
@@ -89,7 +113,7 @@
 
 bool IsValidCapsuleControllerDesc(const NxCapsuleControllerDesc& desc)
 {
-    if (!std::isfinite(desc.position.x) || !std::isfinite(desc.position.y) || !std::isfinite(desc.position.z))
+    if (!HasFiniteComponents(desc.position))
         return false;
     for (const float value : {desc.slopeLimit, desc.skinWidth, desc.stepOffset, desc.radius, desc.height})
         if (!std::isfinite(value))
